When a call step that has no real body yet runs, its trace gives just the function name. On a device with several channels and lines, that does not tell which call asked for the step, although many of these steps are handed the call record. Their trace should also give the channel and the current line, as the state handlers' lines already do. For an outgoing trunk call, the account and call id from the setup should be logged too. Steps without a call record keep today's line, and passing a null record or setup must stay harmless.

The plain step functions all report through Unbuilt, which takes a name and prints "CallCtl: %s is not built yet". Seven of them, from TalkLeafTranConfPro to ReqEnterIVRCfg, receive a CallCtlDataStruct pointer but leave the parameter unnamed, so whatever the record knows about the call is dropped. The state handlers do better: Unprocessed prints rec->PhyInfo.Chn and rec->CurLineIndex with each event. The two kinds of trace therefore cannot be matched when more than one call is active.

Take HoldLeafTranPro called with a record whose PhyInfo.Chn is 1 and whose CurLineIndex is 2. Today the log gets "CallCtl: HoldLeafTranPro is not built yet". If another channel reaches the same step a moment later, the log gets an identical line, and nothing tells the two apart. With the new behaviour the first call gives "CallCtl: HoldLeafTranPro is not built yet, Chn 1 Line 2", which can be put next to a state handler's line for the same channel and line.

I add a second helper, UnbuiltFor, instead of giving Unbuilt another parameter. The four steps starting with XFxoNewCallInPro and ending with CSUpdateFxsChn have no call record, so they would have to pass a null pointer just to say so. With two helpers, the call in each function shows which kind of trace it leaves. Unbuilt itself stays as it is, and so does the text those four steps print.

The new text keeps the old one as its beginning and appends the channel and line after a comma. Someone who searches the log for "is not built yet" still finds these steps, and the name stays in the same position. The words "Chn" and "Line" are the ones Unprocessed uses, so one search pattern covers both sorts of line. A reader that compares the complete line, including its end, would notice the difference for the seven steps, and that difference is the purpose of the change.

The main risk is the null record. At present these steps accept any pointer because they do not read it, so a caller or a test may pass nullptr without harm. Once the helper reads rec->PhyInfo.Chn, such a call would crash. UnbuiltFor therefore checks the pointer first and falls back to Unbuilt, which gives exactly today's line. I prefer that to printing invented numbers such as -1, because a reader could take those for real values.

IdleLeafTrkOutPro deserves a little more. Besides the record it receives a P_CS_SETUP_Struct, which carries a SIP_INFO with the account in aid and the stack's call in cid. Those two ids are what one needs to find the same call on the SIP side. I print them on a line of their own, so the first line has the same form as for the other steps. With Chn 0, CurLineIndex 1, aid 3 and cid 17, the log gets "CallCtl: IdleLeafTrkOutPro is not built yet, Chn 0 Line 1" and then "CallCtl: IdleLeafTrkOutPro setup aid 3 cid 17".

The setup pointer gets its own null check, independent of the record's. If the setup is null, just the first line appears. If the record is null but the setup is there, the first line falls back to the name alone and the ids are still printed. If both are null, the result is the single line of today. The setup record also holds the peer's number and name, but I leave those out: the ids are enough to identify the call, and a trace does not need to contain telephone numbers.

Some of these steps also take a uint16_t, and IdleLeafTrkOutPro takes an int as well. These parameters have no names here. The uint16_t is probably the event in TalkLeafTranConfPro and CallCtlSelfCallOutPro, but that would have to be checked against their callers. A wrong label in a log misleads more than a missing one, so I keep those parameters unnamed and unprinted. The same caution applies to the BYTE pointer of XFxoNewCallInPro: I do not cast it to a record type to get a channel out of it.

Nothing else about the steps changes. The helper takes the record as a pointer to const, so these functions still cannot alter the call through it. The seven functions return void, so their callers get no new result. Naming a parameter in a definition does not alter the function's type, so the declarations still match. CurLineIndex goes through static_cast<int>, as it does in Unprocessed, which makes the argument fit %d whatever its declared type is.

The comments need attention too. The opening comment says the plain step functions print their own name, which would be incomplete for those with a record, so it now describes the extra channel and line and the ids from the setup. Above XFxoNewCallInPro I state why that group gives a name alone. Otherwise the next person might take the difference for an oversight.

A test should capture the log and call one step, for instance HoldLeafTranPro, with two records that differ in channel and line, and expect two different lines with the right numbers. It should call the same step with a null record and expect the plain line. For IdleLeafTrkOutPro it should cover the four combinations of null and valid pointers, checking both the first line and the presence or absence of the ids. One call to XFxoNewCallInPro should pin down that its text is still the name alone.

@@ -2,7 +2,10 @@
  * Supplies placeholder bodies for call states and call steps, so that code which refers to them
  * links and leaves a trace in the log when it runs. The state handlers come from one macro: they
  * print the channel, the current line and the event, and leave the call record unchanged. The
- * plain step functions print their own name, and those with a result return -1.
+ * plain step functions print their own name, and those with a result return -1. A step that is
+ * given a call record adds the channel and the current line, so that its trace can be matched with
+ * the lines of the state handlers. IdleLeafTrkOutPro also prints the account and the call id of the
+ * setup it is given.
  * ReportDCNEvent2Call is different, as it does real work by posting a fax event to the call task.
  */
 #include "Call/CallStubs.h"
@@ -21,6 +24,18 @@
 void Unbuilt(const char *name)
 {
     zv_printf("CallCtl: %s is not built yet\n", name);
+}
+
+// The trace of a step that is given a call record: it also tells which call asked for the step.
+// The record serves the log alone, so a null one is accepted and leaves just the name.
+void UnbuiltFor(const CallCtlDataStruct *rec, const char *name)
+{
+    if (rec == nullptr) {
+        Unbuilt(name);
+        return;
+    }
+    zv_printf("CallCtl: %s is not built yet, Chn %d Line %d\n", name, rec->PhyInfo.Chn,
+              static_cast<int>(rec->CurLineIndex));
 }
 
 void Unprocessed(const CallCtlDataStruct *rec, uint16_t event, const char *state)
@@ -54,6 +69,7 @@
 CALL_STATE_STUB(CallStateSelfCallRingLeaf, "CS_STATE_SELF_CALL_RING")
 CALL_STATE_STUB(CallStateSelfCallTalkLeaf, "CS_STATE_SELF_CALL_TALK")
 
+// The steps from here to CSUpdateFxsChn are given no call record, so their trace is the name alone.
 void XFxoNewCallInPro(BYTE *, uint16_t)
 {
     Unbuilt("XFxoNewCallInPro");
@@ -74,33 +90,39 @@
     return -1;
 }
 
-void TalkLeafTranConfPro(CallCtlDataStruct *, uint16_t)
+void TalkLeafTranConfPro(CallCtlDataStruct *rec, uint16_t)
 {
-    Unbuilt("TalkLeafTranConfPro");
+    UnbuiltFor(rec, "TalkLeafTranConfPro");
 }
-void HoldLeafTranPro(CallCtlDataStruct *)
+void HoldLeafTranPro(CallCtlDataStruct *rec)
 {
-    Unbuilt("HoldLeafTranPro");
+    UnbuiltFor(rec, "HoldLeafTranPro");
 }
-void CallWaitToneTimerPro(CallCtlDataStruct *)
+void CallWaitToneTimerPro(CallCtlDataStruct *rec)
 {
-    Unbuilt("CallWaitToneTimerPro");
+    UnbuiltFor(rec, "CallWaitToneTimerPro");
 }
-void IdleLeafTrkOutPro(const P_CS_SETUP_Struct *, CallCtlDataStruct *, uint16_t, int)
+void IdleLeafTrkOutPro(const P_CS_SETUP_Struct *setup, CallCtlDataStruct *rec, uint16_t, int)
 {
-    Unbuilt("IdleLeafTrkOutPro");
+    UnbuiltFor(rec, "IdleLeafTrkOutPro");
+    // The ids lead to the same call on the SIP side. The numbers and names in the setup are left out
+    // of the log on purpose.
+    if (setup != nullptr) {
+        zv_printf("CallCtl: IdleLeafTrkOutPro setup aid %d cid %d\n", static_cast<int>(setup->SipInfo.aid),
+                  static_cast<int>(setup->SipInfo.cid));
+    }
 }
-void FxsDirct2FxoPro(CallCtlDataStruct *)
+void FxsDirct2FxoPro(CallCtlDataStruct *rec)
 {
-    Unbuilt("FxsDirct2FxoPro");
+    UnbuiltFor(rec, "FxsDirct2FxoPro");
 }
-void CallCtlSelfCallOutPro(CallCtlDataStruct *, uint16_t)
+void CallCtlSelfCallOutPro(CallCtlDataStruct *rec, uint16_t)
 {
-    Unbuilt("CallCtlSelfCallOutPro");
+    UnbuiltFor(rec, "CallCtlSelfCallOutPro");
 }
-void ReqEnterIVRCfg(CallCtlDataStruct *)
+void ReqEnterIVRCfg(CallCtlDataStruct *rec)
 {
-    Unbuilt("ReqEnterIVRCfg");
+    UnbuiltFor(rec, "ReqEnterIVRCfg");
 }
 
 void ReportDCNEvent2Call(uint16_t Chn)
